The direct checks of hand sorting use hands of at most five cards, so a full hand of thirteen, a hand already in order and a whole suit from ace to two are not pinned down. The check of key R confirms the state and the places afterwards, but does not compare the hands with those held before the press. Please cover those hands. Also check that R keeps the human's cards, the other two seats' hands and the turn, and that a refused press does not block the next one. Failed hand comparisons should show readable card names.

The purpose here is to make the sorting tests say what a sort must preserve as well as what order it produces. SortHand has a short contract: the human's cards are ordered by suit, clubs, hearts, diamonds, spades, then from ace down to two, and each place keeps its position on the table. The first test exercises that with KH, 2C, AS and AH, which is a good small example but a thin sample of the ordering.

That sample contains no ten and no diamond, and it is far from the thirteen cards a player holds when R is accepted. The ten is worth naming because it is the one rank written with two characters, and because it sits directly below the picture cards. A ranking that misplaced it would leave the result for this hand, 2C, AH, KH, AS, exactly as it is today.

The second gap is in the test that presses R. It records the first card's position and the rounded x positions of the thirteen places, then checks the intermediate states and the return. After the spread it checks positions and movement and calls ExpectRulesKept, whose comment says that the order of the hand is included. Nothing in that stretch remembers which cards the human held before the key went down.

The invariant checker does help, since it requires every card to be in exactly one place while nothing moves. That rules out a lost or doubled card, but it is weaker than saying that the hand is the same hand. If a faulty sort exchanged a heart of the human's with a heart of another seat and then ordered the result, each card would still be in one place and the human's hand would still be in order. Comparing the hands before and after closes that hole directly.

Several tests need to fill and read whole hands, so I want a small fixture in place of the alias for FlowTable. Deriving Sorting from FlowTable keeps every inherited helper available, and passing the test object to the reach functions still works because they take a FlowTable reference. The shared fixture header stays as it is, as these helpers serve the sorting tests only.

The helpers work with names instead of raw CardIndex values. CardId turns a name into four times the rank plus the suit's place in CDHS, so KH becomes 50. A failed comparison of integers would print 50 and leave the reader to work it out. CardName does the reverse: 50 divided by 4 is 12, the king, and the remainder 2 is H. Comparing vectors of names also puts the whole expected and actual hands into one failure message.

Held lists only the places in use, in their order. That is right for whole hands, but it would hide which place is empty, so the existing place-by-place expectations remain in the first test. Only its filling moves to FillHand, which clears the sixteen records, fills the first places and marks them in use. The position 77 is still assigned afterwards, so clearing the records cannot wipe it out.

For the full hand I choose thirteen cards that touch all four suits and include the ten of clubs and the ten of hearts. The input begins 2D, KS, 10H, 9C, and the expected result begins AC, 10C, 9C, 2C. Each place gets its own x and y, so place 0 is at 40 and 500 and place 12 is at 280 and 512. After sorting, place 0 must hold AC and still lie at 40 and 500, which tests identity and position separately.

The same test sorts twice. On the second pass the hand is already in order, and the same thirteen names and the same positions must come back. This matters in play, because a player can press R again in the same turn, and a comparison that treats neighbours inconsistently could shuffle a finished hand. The same expectations serve both passes, and a trace says which pass failed.

A separate test goes through each suit as a whole. It builds the order from ace to two, fills the hand in reverse and expects the sort to restore it. For hearts the first place starts with 2H and must end with AH, with 10H between JH and 9H. Four hands cover all fifty-two cards, so every rank's place within every suit is fixed, while the mixed hand covers the order between suits.

In the R test I take the human's cards in name order before the press, since the sort may legitimately rearrange them. The hands of the other two seats are taken in place order, because R has no business rearranging those. Comparing complete Card records would be too strict: selection is expected to be cleared and the cards really do move. The identities are what must survive, and the surrounding checks already cover positions.

The test also has to show that the turn itself is undisturbed. The existing lines check GameState and WaitingForHuman, but not whose turn it is. I therefore add ActivePlayer at 0, HandCount0 at 13 and CardsPlayed equal to its value before the press. No card can be played while the hand gathers and spreads, so these follow from the sort being an interruption, and they are checked in each of the three interrupted states.

The refusal test changes one field at a time and restores it, but it ends without showing that a later press works. I do not want to press R at the end of that loop, because some cases run a frame in another state and restoring GameState alone probably does not undo everything that frame did. A fresh turn with just HandCount0 set to 12 is a cleaner start. The press must leave the state out of gathering and the hand as it was; after a release and with the count back at 13, the next press must enter kStateGatherHand with SELECT DISCARD remembered.

The release gets a frame of its own, so the second press is certainly a new one. I make no claim about keeping R held while the refusing condition clears, as that is a different question from the one asked here. The last test stops once gathering begins, because the full return is covered by the R test. The opening comment also needs a small correction, since SortHand is now called directly on several hands and not just one.

@@ -1,12 +1,15 @@
 /*
  * Checks that sorting the human's hand reorders the cards but not their places, and that key R
- * carries this out without disturbing the turn. SortHand is first called directly on a hand filled
- * in place by place; the other tests press R and run frames, which take the game from a state
+ * carries this out without disturbing the turn. SortHand is first called directly on hands filled
+ * in place by place; the tests after them press R and run frames, which take the game from a state
  * awaiting the human through gathering and spreading and back to the state saved in
  * StateBeforeSort. They rely on R being read once per press and on its being refused unless the
  * human is due with 13 cards and nothing moves.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/hand_sorting.h"
 #include "flow_table.h"
@@ -14,15 +17,40 @@
 namespace zandivar {
 namespace {
 
-using Sorting = FlowTable;
+// Whole hands are given and compared by card names, so that a failed check shows the cards.
+struct Sorting : FlowTable {
+  using Names = std::vector<std::string>;
+
+  // The name that CardId reads as this card.
+  static std::string CardName(int card) {
+    const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    return std::string(ranks[card / 4]) + "CDHS"[card % 4];
+  }
+  // The cards in the places in use, in the order of the places.
+  static Names Held(const Hand& hand) {
+    Names names;
+    for (const Card& c : hand) {
+      if (c.InUse) names.push_back(CardName(c.CardIndex));
+    }
+    return names;
+  }
+  // The same cards in an order that does not depend on their places.
+  static Names InNameOrder(Names cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // Clears the human's hand and puts these cards in its first places.
+  void FillHand(const Names& cards) {
+    g.HandHuman.fill(Card{});
+    for (size_t i = 0; i < cards.size(); ++i) {
+      g.HandHuman[i].CardIndex = CardId(cards[i].c_str());
+      g.HandHuman[i].InUse = true;
+    }
+  }
+};
 
 TEST_F(Sorting, SortsBySuitThenFromAceDown) {
-  for (Card& c : g.HandHuman) c = Card{};
-  const char* hand[] = {"KH", "2C", "AS", "AH"};
-  for (int i = 0; i < 4; ++i) {
-    g.HandHuman[i].CardIndex = CardId(hand[i]);
-    g.HandHuman[i].InUse = true;
-  }
+  FillHand({"KH", "2C", "AS", "AH"});
   // A card's identity moves between places while the position stays: place 2 held the ace of
   // spades at 77 and holds the king of hearts afterwards, still at 77.
   g.HandHuman[2].XPos = 77;  // places keep their positions
@@ -46,6 +74,38 @@
   EXPECT_EQ(g.HandHuman[2].CardIndex, CardId("9C"));
   EXPECT_EQ(g.HandHuman[3].CardIndex, CardId("2H"));
   EXPECT_EQ(g.HandHuman[4].CardIndex, CardId("QD"));
+}
+
+TEST_F(Sorting, SortsAFullHandAndLeavesASortedOneAlone) {
+  const Names sorted = {"AC", "10C", "9C", "2C", "KH", "JH", "10H",
+                        "AD", "QD",  "2D", "AS", "KS", "3S"};
+  FillHand({"2D", "KS", "10H", "9C", "AS", "JH", "2C", "QD", "3S", "AC", "KH", "10C", "AD"});
+  for (int i = 0; i < 13; ++i) {
+    g.HandHuman[i].XPos = static_cast<float>(40 + 20 * i);
+    g.HandHuman[i].YPos = static_cast<float>(500 + i);
+  }
+  // The second pass starts from the hand in order.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SortHand(g);
+    EXPECT_EQ(Held(g.HandHuman), sorted);
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(g.HandHuman[i].XPos, 40 + 20 * i) << i;
+      EXPECT_EQ(g.HandHuman[i].YPos, 500 + i) << i;
+    }
+  }
+}
+
+TEST_F(Sorting, OrdersEveryRankOfEachSuit) {
+  for (const char* suit : {"C", "H", "D", "S"}) {
+    SCOPED_TRACE(suit);
+    Names sorted;
+    for (const char* rank : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"})
+      sorted.push_back(std::string(rank) + suit);
+    FillHand(Names(sorted.rbegin(), sorted.rend()));  // from two up to ace
+    SortHand(g);
+    EXPECT_EQ(Held(g.HandHuman), sorted);
+  }
 }
 
 // R gathers the hand onto its first card, sorts it, spreads it back and returns
@@ -88,6 +148,9 @@
     const float x0 = g.HandHuman[0].XPos, y0 = g.HandHuman[0].YPos;
     int places[13];
     for (int i = 0; i < 13; ++i) places[i] = static_cast<int>(g.HandHuman[i].XPos + 0.5f);
+    const Names human = InNameOrder(Held(g.HandHuman));
+    const Names one = Held(g.HandOne), two = Held(g.HandTwo);
+    const int played = g.CardsPlayed;
     sys.SetKey(kKeyR, true);
     m.Frame();
     EXPECT_EQ(g.GameState, kStateGatherHand);
@@ -112,6 +175,13 @@
       EXPECT_FALSE(g.HandHuman[i].Moving);
       EXPECT_NEAR(g.HandHuman[i].XPos, places[i], 8);
     }
+    // The human holds the same cards; the other seats' hands and the turn are as they were.
+    EXPECT_EQ(InNameOrder(Held(g.HandHuman)), human);
+    EXPECT_EQ(Held(g.HandOne), one);
+    EXPECT_EQ(Held(g.HandTwo), two);
+    EXPECT_EQ(g.HandCount0, 13);
+    EXPECT_EQ(g.ActivePlayer, 0);
+    EXPECT_EQ(g.CardsPlayed, played);
     ExpectRulesKept();  // includes: the hand is in order
   }
 }
@@ -173,5 +243,24 @@
   }
 }
 
+// A refused press leaves the hand alone and does not stand in the way of the next one.
+TEST_F(Sorting, RSortsOnANewPressOnceTheHandIsFullAgain) {
+  Redeal(8, 2);
+  ASSERT_TRUE(RunToHuman(kStateSelectDiscard));
+  const Names dealt = Held(g.HandHuman);
+  g.HandCount0 = 12;
+  sys.SetKey(kKeyR, true);
+  UpdateFrame(g);
+  EXPECT_NE(g.GameState, kStateGatherHand);
+  EXPECT_EQ(Held(g.HandHuman), dealt);
+  g.HandCount0 = 13;
+  sys.SetKey(kKeyR, false);
+  UpdateFrame(g);  // sees the key up
+  sys.SetKey(kKeyR, true);
+  UpdateFrame(g);
+  EXPECT_EQ(g.GameState, kStateGatherHand);
+  EXPECT_EQ(g.StateBeforeSort, kStateSelectDiscard);
+}
+
 }  // namespace
 }  // namespace zandivar
